The 3D fit goes wrong when part of the chart's box lies at the eye or behind it. Such corners project mirrored, or are taken undivided at depth zero, so a deep, narrow box can look small. The fit then zooms straight through it, and centring can move the pivot the wrong way.

Treat a box that reaches the eye as too large when fitting the zoom. Centre it by how it lies at a smaller zoom, without changing the zoom asked for; if no smaller zoom tried helps, stop the centring there. Boxes wholly in front of the eye must fit exactly as today.

The fit rests on `projectCorners`, which sends the content corners through the combined transform and gathers the smallest and largest x and y. For each corner it divides by `v.w` whenever `v.w` is not zero, and takes the undivided coordinate when it is zero. Nothing looks at the sign of `v.w`, and that is the cause of the problem.

For a perspective lens, `v.w` is the depth in front of the eye. A corner with negative `v.w` lies behind the eye, and dividing by it mirrors the corner through the centre of the screen. The further behind it lies, the smaller its projected coordinate becomes. At depth zero the true projection has no limit, yet the present code returns a modest finite number.

`fitZoomIn3D` relies on the extents growing with the zoom: negative excess on both axes makes the current zoom the new `low`, and anything else makes it the new `high`. Once the zoom is large enough to push the near corners past the eye, the extents can shrink again. The bisection then accepts that zoom as one that fits and looks for an even larger one.

A small example shows it. Suppose the lens has focal factor 1 on both axes, the camera stands one unit from the pivot, there are no margins, and the box is 0.05 to either side across and up and 0.5 to either side along the line of sight. At zoom 1 the near corners are at depth 0.5 and project to 0.1, an extent of 0.2 against the allowed 2, so `low` becomes 1. At zoom 2 their depth is 0, the undivided 0.1 is used, and `low` becomes 2. At 2.5 the depth is -0.25 and the extent is 1, which still counts as fitting.

The present search therefore runs on to `kFitMaximumZoom`, which is 3, with the near corners half a unit behind the eye. The right answer solves 0.05z = 1 - 0.5z, which gives about 1.818. With the new rule, zoom 2 is rejected because its near corners are at depth 0. Zoom 1.5 gives an extent of 0.6 and fits, 1.75 gives 1.4 and fits, 1.875 gives 3 and is rejected, and the search closes in on 1.818.

I make `projectCorners` answer with the infinite plane as soon as one corner has no positive depth. This suits the zoom search without a special branch: both excesses become infinite, so the tolerance test fails and the zoom becomes `high`. It also keeps the function's parameters as they are. The condition is `!(v.w > 0)`, so a depth that is not a number is rejected as well.

The position search cannot use infinite bounds, because their sum is not a number and the comparison would always choose the same half. It is also misled today. Take the same lens at a fixed zoom of 3, with the box's centre 0.1 to the right of the pivot. The near corners, at depth -0.5, land between -0.9 and -0.3, while the far ones, at depth 2.5, land between 0.06 and 0.18. The centre comes out as -0.36 although the box lies to the right, so the wrong half is kept.

The remedy is to measure the box at a smaller zoom when it reaches the eye at the requested one. Shrinking the scene about the pivot draws its corners towards the pivot's depth, which is probably always in front of the camera, and the box keeps its side. In the example, halving to 1.5 puts the near corners at depth 0.25, and the box spans about 0.043 to 0.9. Its centre is positive, so the search takes the right half.

The margins need care here. They are fixed distances on the screen, while the box's offset from the pivot shrinks roughly with the zoom. Comparing a halved offset with a full margin could flip the decision. I therefore multiply the measured centre by the factor by which the zoom was reduced before applying the margins and the tolerance. In the example, the centre becomes about 0.943 instead of 0.471. Perspective makes this an estimate, but it only chooses a direction at pivots where the requested zoom gives no usable picture.

Each step starts again from the requested zoom instead of keeping a reduced one. The box may reach the eye only at some pivots that the bisection passes through, and once the pivot has moved away from them, the exact measurement should decide again. The reduced zoom is a local value in the position search, so a caller that centres without fitting the zoom still keeps its own zoom.

I considered clipping the box's edges at the eye and projecting what remains. That gives honest bounds, but they run to infinity as the clipping plane nears the eye, so they would not provide a useful centre. Testing against the near plane would be stricter, but it depends on the depth convention of the projection, which would have to be checked for each graphics back end. The sign of `v.w` is enough for the mirroring, and `sceneUnitsPerPointIn3D` is documented as returning 0 for a centre that is not in front of the eye, so the notion already exists.

The halving has to end. Sixteen halvings divide the zoom by 65536, which takes even a zoom of 10 well below the fit's least zoom of 0.001. If the box is still not in front after that, the projection is probably degenerate, and the position search returns with the pivot where it stands. In that situation the zoom search rejects what it tries and settles at its least zoom. I count the factor in a separate variable instead of dividing the two zooms, so a requested zoom of 0 does not produce a division of zero by zero.

For boxes wholly in front of the eye, the results must stay identical. The factor is then exactly 1, the margins are applied in the same order, and the two axes step as before, with the sign of the vertical offset turned because that axis narrows the other way. The two blocks for x and y were copies apart from that sign, so a small per-axis range now holds the bisection step and the search reads more easily around the new inner loop. This matters because the layout and the viewport both call `fitToScreenIn3D`, which also scales the zoom limits by the fitted zoom.

Tests should pin down a deep, narrow box under a perspective projection: after a fit, every corner has positive depth and the larger extent matches the plot area within tolerance. A second case should centre an off-centre box at a zoom where it reaches the eye, check that the pivot moves towards the box, and check that the zoom is unchanged, once without margins and once with unequal ones. A third should compare an ordinary box with its present pivot and zoom.

@@ -30,6 +30,9 @@
 constexpr int kFitIterations = 100;
 constexpr float kFitMinimumZoom = 0.001f;
 constexpr float kFitMaximumZoom = 3.0f;
+// How often the position fit halves the zoom, at most, to bring a box that
+// reaches the eye in front of it: enough to pass below the least zoom.
+constexpr int kFitEyeHalvings = 16;
 
 // The angle brought into 0 .. 2 pi.
 double wrapWheelAngle(double angle)
@@ -39,6 +42,32 @@
 }
 
 double signWithin(double value, double deadZone) { return value < -deadZone ? -1.0 : (value > deadZone ? 1.0 : 0.0); }
+
+// What the content's box covers on the screen, in normalised coordinates.
+// A box that reaches the eye covers the infinite plane.
+struct FitBounds {
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    bool inFront() const { return maxX - minX < INFINITY && maxY - minY < INFINITY; }
+};
+
+// The bisection of one coordinate of the pivot.
+struct FitAxis {
+    double low = -1, high = 1;
+    bool done = false;
+
+    // The coordinate to try next: the same once the offset is within the
+    // tolerance, else the middle of the lower half of the range for an
+    // offset above 0 and of the upper half for one below.
+    double step(double coordinate, double offset, double tolerance)
+    {
+        done = done || std::fabs(offset) < tolerance;
+        if (done)
+            return coordinate;
+        (offset > 0 ? high : low) = coordinate;
+        return (low + high) / 2;
+    }
+};
 
 } // namespace
 
@@ -241,7 +270,14 @@
         NVector v = corner;
         v.w = 1;
         transform.transform(v);
-        double x = v.w != 0 ? v.x / v.w : v.x, y = v.w != 0 ? v.y / v.w : v.y;
+        // At the eye a corner has no place on the screen, and behind it the
+        // division would mirror it: such a box covers everything.
+        if (!(v.w > 0)) {
+            minX = minY = -INFINITY;
+            maxX = maxY = INFINITY;
+            return;
+        }
+        double x = v.x / v.w, y = v.y / v.w;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
@@ -253,31 +289,30 @@
                                              const NVector& offsets, const NGLMargin& margins,
                                              const NTransform& projection, float tolerance) const
 {
-    double lowX = -1, highX = 1, lowY = -1, highY = 1;
-    bool doneX = false, doneY = false;
-    for (int i = 0; i < kFitIterations && !(doneX && doneY); ++i) {
-        NTransform transform;
-        apply3DTransform(transform, pivot, zoom, angleX, angleY, offsets);
-        double minX, maxX, minY, maxY;
-        projectCorners(projection * transform, minX, maxX, minY, maxY);
-        double cx = (minX + maxX - margins.left + margins.right) / 2;
-        double cy = (minY + maxY - margins.bottom + margins.top) / 2;
-        if (!doneX) {
-            if (std::fabs(cx) < tolerance) {
-                doneX = true;
-            } else {
-                (cx > 0 ? highX : lowX) = pivot.x;
-                pivot.x = (lowX + highX) / 2;
-            }
+    FitAxis across, up;
+    for (int i = 0; i < kFitIterations && !(across.done && up.done); ++i) {
+        // A box that reaches the eye has no centre on the screen: a smaller
+        // zoom still tells on which side of the pivot it lies.
+        FitBounds box;
+        float tried = zoom;
+        double enlargement = 1;
+        for (int halvings = 0;; ++halvings) {
+            NTransform transform;
+            apply3DTransform(transform, pivot, tried, angleX, angleY, offsets);
+            projectCorners(projection * transform, box.minX, box.maxX, box.minY, box.maxY);
+            if (box.inFront())
+                break;
+            if (halvings == kFitEyeHalvings)
+                return;
+            tried /= 2;
+            enlargement *= 2;
         }
-        if (!doneY) {
-            if (std::fabs(cy) < tolerance) {
-                doneY = true;
-            } else {
-                (cy < 0 ? highY : lowY) = pivot.y;
-                pivot.y = (lowY + highY) / 2;
-            }
-        }
+        // The margins are measured at the zoom asked for: bring the centre
+        // back to it before comparing.
+        double cx = ((box.minX + box.maxX) * enlargement - margins.left + margins.right) / 2;
+        double cy = ((box.minY + box.maxY) * enlargement - margins.bottom + margins.top) / 2;
+        pivot.x = across.step(pivot.x, cx, tolerance);
+        pivot.y = up.step(pivot.y, -cy, tolerance);
     }
 }
 
@@ -290,9 +325,11 @@
     for (int i = 0; i < kFitIterations; ++i) {
         NTransform transform;
         apply3DTransform(transform, pivot, zoom, angleX, angleY, offsets);
-        double minX, maxX, minY, maxY;
-        projectCorners(projection * transform, minX, maxX, minY, maxY);
-        double excessX = (maxX - minX) - across, excessY = (maxY - minY) - up;
+        FitBounds box;
+        projectCorners(projection * transform, box.minX, box.maxX, box.minY, box.maxY);
+        // Both are infinite for a box that reaches the eye: the zoom is too
+        // large, however small the mirrored corners would look.
+        double excessX = (box.maxX - box.minX) - across, excessY = (box.maxY - box.minY) - up;
         // The axis that binds first decides; the other must have room.
         double binding = std::max(excessX, excessY), other = std::min(excessX, excessY);
         if (std::fabs(binding) < tolerance && other < 0)
